Several tests of what the user does to controls put unrelated cases on one form and add values of different controls into one number. Two wrong values can cancel out in such a sum, and a failure does not say which control is at fault. The refused grid command is also tried only while its menu item is already disabled, so it proves little about the focus. We want these cases to stand in tests of their own, with each control's value checked separately and every present check kept. A number that the user corrects after a refusal should be covered for each accepted form.

The weakness I start from is the arithmetic. After the table of acts, the test adds `form.box.Value`, `form.combo.ListIndex`, `form.tabs.Tab`, `form.files.Row` and `form.grid.Row()` and expects 5. After the repeated acts, another check adds the combo index, the tab and the files row and expects 3. Each of those members should be 1, but the checks never say so.

A concrete case shows the gap. Suppose the combo ended on 0, the tabs on 2 and the files grid on 1. The sum is still 3, so the present check passes although two controls are wrong. With separate checks, the same state fails on `combo.ListIndex` and on `tabs.Tab`, and the messages name both members. Even when the sum does fail, say with 4 instead of 5, the reader learns only a total and has to debug to find the control.

The combo index, the tab and the files row are needed together in three places, so I give `Kinds` a small helper, `ExpectChosen`, that compares each of them with the same index. It belongs in the fixture because the fixture owns those controls. I leave the check box and the grid out of it: the box goes back to 0 when the acts are repeated, and the grid's row is a `long` that matters in only some of these tests. Those two keep their own checks where they apply.

The date check in the same test has a similar problem, since it joins the picker and the month view with `&&` inside a single `EXPECT_TRUE`. A failure there doesn't tell which of the two is off. I turn it into two `EXPECT_EQ` checks. The month view is already compared with a `Date` in that way elsewhere, so this needs nothing new from the `Date` type.

The second weakness is that one form carries unrelated cases one after the other. The Enter and Escape test goes on to a `KeyPress` that sends Tab, and then to Enter on a chosen grid row. Neither depends on what the loop did before: each moves the focus or selects a row for itself. I give each a fresh `Kinds`, so a broken step in the loop cannot colour the result of the other two, and each test name says what it covers.

The number field needs more care. At present the accepted texts follow the refused ones on the same form, so the first accepted text, "40,5", is typed over a refused "-40.5". That quietly covers a useful case, the user correcting a mistake, but only for that one text. The five after it start from a field that could be left. If I merely moved the accepted loop to a fresh form, I would lose even that single case.

So in the new test every pass types "40.5" first and expects `UserGoesTo(form.box)` to be false, then types the accepted text and expects it to be true with an empty notice. For "1.234" the present lines show only that it can be left after "40,5" was left normally. The new lines show that it can be left right after a refusal. The refusal itself is safe to expect, because "40.5" stands in the list of refused texts under the same format. The check that a plain text such as "v1.5" leaves a `kTexto` field stays at the end of this test, so it still covers the switch away from `kNumero`.

The grid test has the most interesting flaw. By the time `UserCommands(form.grid, 1, 7)` runs against a field that refuses to be left, the test has already set `menu.Find(7)->enabled = false`. If nothing happens, the refused focus may be the reason, but so may the disabled item. The expected string "c7" cannot tell the two apart.

I therefore split it. The `Delete` part keeps its menu and gets a name that speaks of the key. The refused-focus part keeps the old name, which describes exactly that case, and runs on a fresh form with a filled grid, a `PopUpCommand` handler and no menu at all. From the table of acts I know that a command reaches `PopUpCommand` on a grid without a menu, so a command that got past the focus would now be heard. The expected record is "" instead of "c7".

In the same test I also expect `UserSelectsRow(form.grid, 1)` to return false and the focus to be in `field` at the end. Both follow from the contract in `Form`: selecting a row returns false when validation kept the focus elsewhere, and a cancelling `Validate` keeps it where it was. I don't assert anything about the grid's current row there, because the return value already states the refusal.

The last test mixes four subjects: repeating an act, indexes outside a list, rows outside a grid, and null dates. Its closing string, "date choice choice tabs ", depends on everything that ran before it. I keep the repetition in the existing test, which now checks an empty `told` right after the second `all()`. It then chooses index 0 in the combo and the tabs and expects "choice choice tabs ". That last step matters, because it proves the handlers really were listening while nothing was told.

The other three subjects get tests of their own. For the combo, the tabs and the files grid, I first choose 1, attach handlers to the first two, and then try -1 and 2. The combo and the tabs have to ignore both, and the files grid has to raise `kSubscriptOutOfRange`. `ExpectChosen(1)` now runs inside the loop, so a value that -1 changed and 2 put back could no longer slip through, as it can when the check comes only after both.

For `SGGrid`, rows 2 and -2 still have to raise the error and -1 still has to be accepted. I add that `Row()` is -1 afterwards, which is how the class says that there is no current row. For the date picker, a null is first ignored, with the day and an empty record to show it. Once `Optional` is true, the same null has to be told as "date " and leave a null value. The present lines check only that it is told.

One alternative is to move the whole sequence of acts and all the handlers into `Kinds`, so that every test can replay it. I prefer not to: a test for null dates that first toggles boxes and edits cells would carry the same baggage I am trying to shed. Each new test acts only on the controls it speaks about, at the price of repeating two or three handler lines. Nothing outside these tests needs to change, since they rest on behaviour that the present checks or the declared contracts of the controls already state.

@@ -27,6 +27,12 @@
     grid.AddColumn("A", "A", 100);
     grid.EditableColumn = "A";
     files.SetRows(2);
+  }
+  /// Expects the same index in each control that has one, control by control.
+  void ExpectChosen(int index) const {
+    EXPECT_EQ(combo.ListIndex, index);
+    EXPECT_EQ(tabs.Tab, index);
+    EXPECT_EQ(files.Row, index);
   }
   zor_input field{*this, "field"};
   CheckBox box{*this, "box"};
@@ -54,15 +60,23 @@
     form.UserKey(kKeyEscape);
     EXPECT_EQ(form.ActiveControl(), control);
   }
-  // A KeyPress that turns Enter into a sent Tab still moves the focus one control, not two.
+}
+
+// A KeyPress that turns Enter into a sent Tab still moves the focus one control, not two.
+TEST(Form, AHandlerThatSendsTabForEnterMovesTheFocusOnce) {
+  Kinds form;
   form.date.KeyPress = [&](int& key) {
     if (key == kKeyEnter) form.SendKeys("{TAB}");
   };
   form.UserGoesTo(form.date);
   form.UserKey(kKeyEnter);
   EXPECT_EQ(form.ActiveControl(), &form.month) << "one step, whoever sends the key";
+}
+
+// On a grid with a chosen row, Enter calls DoubleClick with that row.
+TEST(Form, EnterOpensTheChosenRowOfAGrid) {
+  Kinds form;
   long opened = -1;
-  // On a grid with a chosen row, Enter calls DoubleClick with that row.
   form.grid.DoubleClick = [&](long row) { opened = row; };
   form.UserSelectsRow(form.grid, 1);
   form.UserKey(kKeyEnter);
@@ -93,11 +107,18 @@
     EXPECT_EQ(form.ActiveControl(), &form.field);
     EXPECT_EQ(form.field.Text, text);
   }
-  // Accepted forms: a comma decimal, points in threes, a leading minus, an empty field and plain
-  // digits.
+}
+
+// Each accepted text corrects a refused one. Accepted forms: a comma decimal, points in threes, a
+// leading minus, an empty field and plain digits.
+TEST(Form, ACorrectedNumberLetsTheUserLeaveTheField) {
+  Kinds form;
+  form.field.formato_campo = zor_input::kNumero;
   for (const char* text : {"40,5", "1.234", "12.345.678,90", "-1.234", "", "1234"}) {
     SCOPED_TRACE(text);
     form.UserGoesTo(form.field);
+    form.UserTypes(form.field, "40.5");
+    EXPECT_FALSE(form.UserGoesTo(form.box));
     form.UserTypes(form.field, text);
     EXPECT_TRUE(form.UserGoesTo(form.box));
     EXPECT_EQ(form.Notice(), "");
@@ -110,7 +131,7 @@
 
 // Delete fires the menu command bound to it only on a focused grid with a chosen row, and only
 // while the item is enabled, so acts ends with a single c7.
-TEST(Form, ARowIsLeftAloneWhenTheFocusCannotComeToItsGrid) {
+TEST(Form, DeleteRunsItsCommandOnTheChosenRowOfTheFocusedGrid) {
   Kinds form;
   PopUpMenu menu;
   menu.Add(7, "Apagar").key = kKeyDelete;
@@ -130,15 +151,26 @@
   menu.Find(7)->enabled = false;
   form.UserKey(kKeyDelete);
   EXPECT_EQ(acts, "c7");
+}
+
+// While field refuses to be left, the focus cannot reach the grid. Commands, double clicks and
+// cell edits on it then do nothing and leave the cell empty. The grid has no menu here, so no
+// disabled item can be what stops the command.
+TEST(Form, ARowIsLeftAloneWhenTheFocusCannotComeToItsGrid) {
+  Kinds form;
+  form.Fill();
+  std::string acts;
+  form.grid.PopUpCommand = [&](long command) { acts += "c" + std::to_string(command); };
+  form.grid.DoubleClick = [&](long) { acts += "d"; };
   form.UserGoesTo(form.field);
-  // While field refuses to be left, the focus cannot reach the grid. Commands, double clicks and
-  // cell edits on it then do nothing and leave the cell empty.
   form.field.Validate = [](bool& cancel) { cancel = true; };
+  EXPECT_FALSE(form.UserSelectsRow(form.grid, 1));
   form.UserCommands(form.grid, 1, 7);
   form.UserDoubleClicks(form.grid, 1);
   EXPECT_FALSE(form.UserEditsCell(form.grid, 1, "x"));
-  EXPECT_EQ(acts, "c7");
+  EXPECT_EQ(acts, "");
   EXPECT_EQ(form.grid.CellText(1, 0), "");
+  EXPECT_EQ(form.ActiveControl(), &form.field);
 }
 
 // Each user act fires its control's handler first. The Tab the handler sends moves the focus on
@@ -186,11 +218,12 @@
     EXPECT_EQ(told, act.told);
     EXPECT_EQ(form.ActiveControl(), form.Neighbour(&act.control, false)) << act.told;
   }
-  // After the acts, box 1, combo index 1, tab 1, files row 1 and grid row 1 add up to 5.
-  EXPECT_EQ(form.box.Value + form.combo.ListIndex + form.tabs.Tab + form.files.Row +
-                static_cast<int>(form.grid.Row()),
-            5);
-  EXPECT_TRUE(form.date.Value.ToDate() == day && form.month.Value == day);
+  // Each act has left its own value behind.
+  EXPECT_EQ(form.box.Value, 1);
+  form.ExpectChosen(1);
+  EXPECT_EQ(form.grid.Row(), 1);
+  EXPECT_EQ(form.date.Value.ToDate(), day);
+  EXPECT_EQ(form.month.Value, day);
   EXPECT_EQ(form.grid.CellText(1, 0), "x");
 }
 
@@ -223,31 +256,63 @@
   form.date.Change = [&] { told += "date "; };
   form.tabs.Click = [&](int) { told += "tabs "; };
   all();
-  // Out-of-range indexes are ignored by combo and tabs but raise kSubscriptOutOfRange for files.
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(form.box.Value, 0);
+  form.ExpectChosen(1);
+  EXPECT_EQ(form.date.Value.ToDate(), day);
+  // The handlers do listen: another choice is told. Choosing 0 runs the combo handler twice,
+  // because it serves both Change and Click.
+  form.UserChooses(form.combo, 0);
+  form.UserSelectsTab(form.tabs, 0);
+  EXPECT_EQ(told, "choice choice tabs ");
+}
+
+// Out-of-range indexes are ignored by combo and tabs but raise kSubscriptOutOfRange for files. All
+// three stay where they were.
+TEST(Form, AnIndexThatAControlDoesNotHaveLeavesItsChoice) {
+  Kinds form;
+  form.Fill();
+  form.UserChooses(form.combo, 1);
+  form.UserSelectsTab(form.tabs, 1);
+  form.UserSelectsRow(form.files, 1);
+  std::string told;
+  form.combo.Change = form.combo.Click = [&] { told += "choice "; };
+  form.tabs.Click = [&](int) { told += "tabs "; };
   for (const int index : {-1, 2}) {
+    SCOPED_TRACE(std::to_string(index));
     form.UserChooses(form.combo, index);
     form.UserSelectsTab(form.tabs, index);
     EXPECT_EQ(testing_support::NumberOf([&] { form.UserSelectsRow(form.files, index); }),
               kSubscriptOutOfRange);
-  }
-  // A null date on a picker that is not Optional is ignored.
+    form.ExpectChosen(1);
+  }
+  EXPECT_EQ(told, "");
+}
+
+// -1 on the grid means no row and is accepted, unlike -2 and the number behind the last row.
+TEST(Form, AGridCanBeLeftWithoutARowButNotOnOneThatItDoesNotHave) {
+  Kinds form;
+  EXPECT_TRUE(form.UserSelectsRow(form.grid, 1));
+  EXPECT_EQ(testing_support::NumberOf([&] { form.UserSelectsRow(form.grid, 2); }), kSubscriptOutOfRange);
+  EXPECT_EQ(testing_support::NumberOf([&] { form.UserSelectsRow(form.grid, -2); }), kSubscriptOutOfRange);
+  EXPECT_TRUE(form.UserSelectsRow(form.grid, -1)) << "no row";
+  EXPECT_EQ(form.grid.Row(), -1);
+}
+
+// A null date is ignored until the picker is Optional. Then it is taken and fires Change.
+TEST(Form, OnlyAnOptionalPickerTakesANullDate) {
+  Kinds form;
+  const Date day = Date::FromParts(2024, 3, 1);
+  form.UserPicksDate(form.date, day);
+  std::string told;
+  form.date.Change = [&] { told += "date "; };
   form.UserPicksDate(form.date, Variant::Null{});
   EXPECT_EQ(told, "");
-  EXPECT_EQ(form.box.Value, 0);
-  // Each is still 1 after the refused indexes.
-  EXPECT_EQ(form.combo.ListIndex + form.tabs.Tab + form.files.Row, 3);
-  EXPECT_TRUE(form.date.Value.ToDate() == day);
-  EXPECT_EQ(testing_support::NumberOf([&] { form.UserSelectsRow(form.grid, 2); }), kSubscriptOutOfRange);
-  EXPECT_EQ(testing_support::NumberOf([&] { form.UserSelectsRow(form.grid, -2); }), kSubscriptOutOfRange);
-  // -1 on the grid means no row and is accepted, unlike -2.
-  EXPECT_TRUE(form.UserSelectsRow(form.grid, -1)) << "no row";
-  // Once the picker is Optional, a null date is taken and fires Change. Choosing 0 runs the combo
-  // handler twice, because it serves both Change and Click.
+  EXPECT_EQ(form.date.Value.ToDate(), day);
   form.date.Optional = true;
   form.UserPicksDate(form.date, Variant::Null{});
-  form.UserChooses(form.combo, 0);
-  form.UserSelectsTab(form.tabs, 0);
-  EXPECT_EQ(told, "date choice choice tabs ");
+  EXPECT_EQ(told, "date ");
+  EXPECT_TRUE(form.date.Value.IsNull());
 }
 
 }  // namespace
